The Firefox treatments that spare kept sites spell out the same decisions several times over. Storage folders, the storage index and old local storage each repeat that data goes when its owner can't be told. The index, local storage and content preferences each set up the SQL function `is_kept` by hand and pick its argument out by position. A later correction could easily reach one store and miss another, and these decisions determine what a person loses. Please have each of the two written once and shared by these stores. What stays and what goes must not change.

Three treatments here ask the same question in the same words. `removeOtherFirefoxSites` reads an owner with `ownerByFolder`, `removeFromStorageIndex` with `ownerByOrigin`, and `deleteOtherScopes` with `ownerByScope`. Each then evaluates `owner && sites.keeps(*owner)`. The parsers have to differ, because the stores write an origin down in different ways. The rule after the parser doesn't differ: an absent owner means that the item is not kept. That is a policy about deletion, and at present it is implied by the same expression in three places, with a comment on it in the folder treatment.

The second repetition lies in the database treatments. The index, local storage and content preferences each write a lambda over `Values`, take `values[0]`, and register it as `is_kept` in a call of `GrantedFiles::changeDatabase`. Every statement that calls the function passes exactly one column to it, so the span is just plumbing. The name `is_kept` also has to match between the statement text and the registration, and the compiler can't check that. I want the registration in one place, with predicates that take one text under a meaningful name such as `origin`, `scope` or `name`.

For the owner rule I add `keepsOwner`, which takes the sites and a `std::optional<Owner>`. I considered passing the parser as a function pointer and letting the helper call it. That would save nothing, and it would hide which notation a store uses. With the optional as the parameter, `keepsOwner(sites, ownerByScope(scope))` shows the notation at the call, and the helper holds only the policy. It can't go into `KeptSites` as an overload of `keeps`, because that would change a header that other code relies on.

For the databases I add `deleteUnlessKept`, a small template that takes the statements, the path and a test of one text. It wraps the test in a lambda over `Values` and registers that as `is_kept`. The statements stay with their treatments, since they hold what is particular to each store: the exemption for `moz-extension://`, the `instr` condition on scopes, and the second statement that clears preferences of deleted groups. Building the SQL from a table name and a condition would be shorter still, but it would make these exceptions harder to read, and the two statements for content preferences wouldn't fit it.

Take an index row with the origin `https://a.test^userContextId=2` while `a.test` is kept. Today the lambda passes `values[0]` to `ownerByOrigin`, gets an owner with the host `a.test`, and `sites.keeps` answers true, so `NOT is_kept(origin)` is false and the row stays. Under the new lines `deleteUnlessKept` hands the same text to the test, `keepsOwner` receives the same owner, and the row stays again. For an origin that is no origin at all, the optional is empty in both versions, the answer is false, and the row goes.

Content preferences don't use `keepsOwner`, because their names are judged by host and not by owner. For the name `https://a.test:81/page`, `hostOfAddress` gives `a.test`, and `keepsHost` is asked about that. For a bare `a.test` the fallback is the name itself, which the lambda now calls `name` instead of `values[0]`. The temporary `host` still lives until the return expression has been evaluated, so the view into it is as safe as before.

One detail changes in the folder treatment. Today the owner is parsed before the name is compared with `kFirefoxExtension`. In the new expression the prefix comes first, so an extension's folder is never parsed. The parsers are documented as pure functions, so this has no effect on the result: a name with that prefix stays either way, and any other name is still judged by its owner.

Lifetimes need a look, because the wrapping lambda captures the test by reference, and the test captures `sites` by reference. Both outlive the call in `deleteUnlessKept`, and `GrantedFiles` promises that all work is done when a call returns. A null column still reaches the test as an empty text, as `SqlPredicate` specifies. An exception from a test also passes through the wrapper to the same handler as now.

The signatures of the treatments stay as they are, so the call in `Treatments.cpp` that passes `kept.sites` to `removeOtherContentPreferences` needs no attention. Tests should pin the outcomes rather than the helpers. For folders, the index and scopes, I would check one kept owner, one other owner, and one text whose owner can't be told. I would also check that an extension's folder and its index row stay, and that a scope without `.:` is left alone. For content preferences, a kept address, a kept bare host and another site's group are enough, together with the preferences that belong to them.

@@ -11,6 +11,18 @@
 namespace {
 
 using Values = std::span<const std::string_view>;
+
+/// Whether data of this owner stays. Data whose owner can't be told does not.
+bool keepsOwner(const KeptSites& sites, const std::optional<Owner>& owner) {
+  return owner && sites.keeps(*owner);
+}
+
+/// Runs the statements on a database. In them, is_kept(text) is what `isKept` answers for that text.
+template <typename Test>
+Outcome deleteUnlessKept(const std::vector<std::string>& statements, const std::string& path, const Test& isKept) {
+  const auto ofFirst = [&isKept](Values values) { return isKept(values[0]); };
+  return GrantedFiles::changeDatabase(statements, path, {{"is_kept", ofFirst}});
+}
 
 }  // namespace
 
@@ -36,42 +48,34 @@
 
 Outcome removeOtherFirefoxSites(const std::string& path, const KeptSites& sites) {
   return removeEntriesUnless(path, [&sites](const std::string& name) {
-    const auto owner = ownerByFolder(name);
     // Extension folders always stay, and a folder whose owner can't be told goes.
-    return name.starts_with(kFirefoxExtension) || (owner && sites.keeps(*owner));
+    return name.starts_with(kFirefoxExtension) || keepsOwner(sites, ownerByFolder(name));
   });
 }
 
 Outcome removeFromStorageIndex(const std::string& path, const KeptSites& sites) {
-  const auto isKept = [&sites](Values values) {
-    const auto owner = ownerByOrigin(values[0]);
-    return owner && sites.keeps(*owner);
-  };
-  return GrantedFiles::changeDatabase(
-      {"DELETE FROM origin WHERE origin NOT LIKE 'moz-extension://%' AND NOT is_kept(origin);"}, path,
-      {{"is_kept", isKept}});
+  const auto isKept = [&sites](std::string_view origin) { return keepsOwner(sites, ownerByOrigin(origin)); };
+  return deleteUnlessKept(
+      {"DELETE FROM origin WHERE origin NOT LIKE 'moz-extension://%' AND NOT is_kept(origin);"}, path, isKept);
 }
 
 Outcome deleteOtherScopes(const std::string& path, const KeptSites& sites) {
-  const auto isKept = [&sites](Values values) {
-    const auto owner = ownerByScope(values[0]);
-    return owner && sites.keeps(*owner);
-  };
-  return GrantedFiles::changeDatabase(
-      {"DELETE FROM webappsstore2 WHERE instr(scope, '.:') > 0 AND NOT is_kept(scope);"}, path, {{"is_kept", isKept}});
+  const auto isKept = [&sites](std::string_view scope) { return keepsOwner(sites, ownerByScope(scope)); };
+  return deleteUnlessKept(
+      {"DELETE FROM webappsstore2 WHERE instr(scope, '.:') > 0 AND NOT is_kept(scope);"}, path, isKept);
 }
 
 Outcome removeOtherContentPreferences(const std::string& path, const KeptSites& sites) {
-  const auto isKept = [&sites](Values values) {
-    const auto host = hostOfAddress(values[0]);
+  const auto isKept = [&sites](std::string_view name) {
+    const auto host = hostOfAddress(name);
     // A name that is an address is judged by its host, and any other name is taken as a host
     // itself.
-    return sites.keepsHost(host ? std::string_view(*host) : values[0]);
+    return sites.keepsHost(host ? std::string_view(*host) : name);
   };
-  return GrantedFiles::changeDatabase(
+  return deleteUnlessKept(
       {"DELETE FROM groups WHERE NOT is_kept(name);",
        "DELETE FROM prefs WHERE groupID IS NOT NULL AND groupID NOT IN (SELECT id FROM groups);"},
-      path, {{"is_kept", isKept}});
+      path, isKept);
 }
 
 }  // namespace tidewell::treatments
